In the spline fit test, a curve read from a DWG whose twin was fitted only within a tolerance is merely held to be roughly like the twin's. A read curve that misses its own fit points could still pass. For each spline matched with a twin, the test should also verify that the curve read from the DWG runs through its fit points in the x-y plane.

For each pair whose fit points agree, the loop computes `difference` with `curveDifference` and sorts the pair by it. A value up to 1e-9 increments `same`, and a looser branch takes any value below 1e-2. The first bound is strict enough to pin the curve by itself. The second has to be loose, because the twin's program did not fit that curve through the points, so the twin cannot say exactly where the curve read from the DWG should lie. What should hold in both cases is that the curve read from the DWG goes through its own fit points, and the loop does not ask for that.

Tightening 1e-2 is not a way out, since the distance there belongs to the twin's tolerance and not to an error in the reader. The fit points are an independent reference that the DWG itself supplies. `mmSpline` offers `pointAt`, which gives a curve point relative to the offsets, and its `vertices` are the fit points in drawing coordinates when `hasFitPoints` is set. The new helper therefore adds `offsetX` and `offsetY` before it compares the two.

An interpolating cubic for these files should reach each fit point at one of its knots, so I evaluate the curve at every knot and keep the nearest point for each fit point. Indexing the knot list directly would be stricter, but it would build the number of repeated end knots into the test. `closestParameter` is another candidate, but its search precision would then become part of the check. Repeated end knots only evaluate the same point again, and a spline without knots leaves the nearest distance infinite, so it fails instead of passing silently. The comparison stays in the x-y plane, and z is not checked.

The result is divided by the largest absolute x or y of the fit points, and by at least 1. This happens after the loop, so the order of the points does not matter. Take fit points (0, 0) and (3, 4) and a curve whose points at the knots are (0, 0) and (3, 4.5). The distance is 0.5 and the scale is 4, so the helper returns 0.125 and the expectation fails. If the curve ends at (3, 4), the helper returns 0. In the present loop, a pair with `difference` 0.005 takes the 1e-2 branch whether or not the read curve meets its points. With the new check it also has to keep within 1e-6, which is 0.001 units where the largest coordinate is 1000.

I choose 1e-6 and not 1e-9 because solving for the curve and evaluating it again both add rounding, and 1e-6 is still far below the looser bound. The check looks at `read` only, since a twin fitted within a tolerance may rightly miss the points. It runs before the pair is sorted, so it covers the exact and the approximate pairs alike, and the comparisons of `difference` stay as they are. The message includes the measured value, so a failure shows how far off the curve is.

@@ -60,6 +60,30 @@
         difference = std::max(difference, std::fabs(va - vb) / scale);
     }
     return difference;
+}
+
+// How far the curve misses its fit points in the x-y plane: the largest
+// distance of a fit point from the nearest curve point at a knot (a curve
+// fitted through its points reaches each of them at one), relative to the
+// largest coordinate of the fit points; infinite without knots.
+double fitPointDistance(const mmSpline& spline)
+{
+    double scale = 1.0;
+    double distance = 0.0;
+    for (int i = 0; i < spline.vertices.count; ++i) {
+        const double x = spline.vertices[i].x;
+        const double y = spline.vertices[i].y;
+        double nearest = INFINITY;
+        for (const double knot : spline.knots) {
+            const mmPoint at = spline.pointAt(knot);
+            const double dx = at.x + spline.offsetX - x;
+            const double dy = at.y + spline.offsetY - y;
+            nearest = std::min(nearest, std::hypot(dx, dy));
+        }
+        scale = std::max({scale, std::fabs(x), std::fabs(y)});
+        distance = std::max(distance, nearest);
+    }
+    return distance / scale;
 }
 
 TEST(DwgSplineFit, FitPointsGiveTheTwinsControlPoints)
@@ -94,6 +118,9 @@
             for (const mmSpline* twin : fitSplines(fromDxf.drawing)) {
                 if (!sameFitPoints(*read, *twin))
                     continue;
+                // Also where the twin's own curve only comes near the points.
+                const double missedBy = fitPointDistance(*read);
+                EXPECT_LE(missedBy, 1e-6) << "the curve read misses its fit points";
                 const double difference = curveDifference(*read, *twin);
                 if (difference <= 1e-9)
                     ++same;
